The dimming-engine tests describe each engine's OK button but not its Cancel button, so checks shared by both engines cannot cover an abandoned edit. Check for both engines that cancelling after deleting a step and changing a level leaves the stored configuration untouched, and that reopening shows the stored steps.

The `Engine` record carries what differs between the two editors: the digit that replaces `#`, the first field, the OK button, the delete label and the image offset of the steps. It has no Cancel button, so a case written once for both engines can only leave the editor through `e.ok` unless it lists the Cancel names in a table of its own, as the help-picture case does. The names cannot be derived from the digit either, because engine 1 has an underscore before the button's word (`bDimmer1_OK`) and engine 2 does not (`bDimmer2OK`). The outcome that matters to someone who changes their mind, that nothing is stored, therefore has no place in the shared rules.

I add the Cancel name to `Engine` next to the OK name and write one case that loops over both engines. The `play` helper also compares the image after a scenario, but it takes literal control names without the `#` substitution, so it would need the same steps spelled out twice. Comparing the whole image with `differences`, and not only the ten steps, also catches a stray write to a feature flag or to the other engine's steps.

Both engines start from the steps `0x10, 0x00, 0x32` and `0x20, 0x00, 0x64`, which means levels 50 and 100. The case deletes step 2, then moves the level of step 1 to 40, and confirms both on screen before it cancels, so it cannot pass merely because the edits never took effect. I delete first because an open slider might lie over the delete box. If Cancel stored engine 1's edits by mistake, the comparison would report byte 40 as 40 instead of 50, and byte 43 as 255 instead of 100. With a correct Cancel it yields an empty string.

An unchanged image is only half of the promise, since the panel could still show leftovers from the abandoned edit. The case therefore opens the editor again without reloading the image and expects 50 and 100, with row 2 green and row 3 enabled for a further step. The shared state keeps a working copy of the steps being edited, so the program should already behave this way and needs no change. The second opening also ends with Cancel, which leaves no panel open when the loop moves on to the other engine.

@@ -4,9 +4,9 @@
 
 namespace {
 
-struct Engine { char n; const char *first, *ok, *deleteLabel; int steps; };
-const Engine engine1{'1', "eD#_Time", "bDimmer1_OK", "lDelete", img::dim1Steps};
-const Engine engine2{'2', "eD#_Delay", "bDimmer2OK", "lDelete2", img::dim2Steps};
+struct Engine { char n; const char *first, *ok, *cancel, *deleteLabel; int steps; };
+const Engine engine1{'1', "eD#_Time", "bDimmer1_OK", "bDimmer1_Cancel", "lDelete", img::dim1Steps};
+const Engine engine2{'2', "eD#_Delay", "bDimmer2OK", "bDimmer2Cancel", "lDelete2", img::dim2Steps};
 
 struct DimmingEngineTest : PanelTest {
     Engine e = engine1;
@@ -155,6 +155,21 @@
     run({"iISD#_en", "?ED#_cbDel2", "?lDelete2"});
 }
 
+// Cancel stores neither a deletion nor a changed level; the next opening shows the stored steps again.
+TEST_F(DimmingEngineTest, CancelKeepsTheStoredSteps)
+{
+    for (const Engine& engine : {engine1, engine2}) {
+        e = engine;
+        show(stepList({0x10, 0x00, 0x32, 0x20, 0x00, 0x64}), e.steps);
+        const Bytes before = image();
+        run({"iISD#_en", "ED#_cbDel2", "eD#_Level2==-", "eD#_Level1", "sbD#=40", "eD#_Level1==40", e.cancel});
+        EXPECT_EQ(differences(image(), before), "") << e.n;
+        run({"iISD#_en", "eD#_Level1==50", "eD#_Level2==100"});
+        EXPECT_TRUE(colour(2) == bgr(clMoneyGreen) && enabled(3)) << e.n;
+        click(c(e.cancel));
+    }
+}
+
 // Engine 1's time codes above 128 count back from midnight: 129 (127 five-minute steps before it) may be followed
 // by midnight.
 TEST_F(DimmingEngineTest, TimeCodesAbove128LieBeforeMidnight)
